The trash tests check files on disk after a restore, a refused restore, a permanent delete or an emptied trash, but they do not ask for the trash listing again. A command that left a stale entry in the listing, or dropped one it should keep, would pass, although the listing is what the user sees. Please have the tests confirm the listing after each of these commands, for notes and for a restored notebook. Also cover a permanent delete with two notes in the trash: the other note must stay listed and restorable.

The trash commands have two visible effects: they move or remove files, and they change what `get_trash` answers. After a command has run, the present checks look mostly at the first effect. Once `restore_note` succeeds, the test compares the returned path with the top of the vault and asks whether `n.md` exists there. Once `permanent_delete` succeeds, it asks whether the trashed file is gone. In neither place is the listing requested again, so the half that the user looks at goes unchecked.

A concrete input shows the gap. Suppose `restore_note` copied the trashed note to `n.md` and forgot to remove the trashed file. The present lines still pass, because `restored.json()` is the expected path and `n.md` exists. The new lines fail on `EXPECT_FALSE(fs::exists(trashed))`, and `listed_paths("notes")` would probably still hold one path where the test wants none. I have no reason to think the program does this, but a regression of that kind should not get through.

The second gap is about selection. The permanent delete that follows the refused restore concerns a single trashed note, so a command that wiped the whole trash would look exactly like one that removed the given entry. I want a case with two trashed notes. With `a.md` and `b.md` both deleted, the listing has two paths. After `permanent_delete` on the first path, the listing must equal a vector holding only the second, and the second file must still exist.

To read the listing in several tests I add a small helper, `listed_paths`, to the fixture beside `with_vault`. It calls `get_trash`, records a failure with the error text if the call is refused, and collects the `path` of each entry under the requested key. Repeating the call, the parse and the indexing in each test would also work, but a plain vector of strings makes the comparisons short, and gtest prints both vectors when they differ. The helper stays in this fixture because only the trash tests need it.

The helper takes the key, `notes` or `notebooks`, as an argument, since the two kinds sit in separate lists of the same answer. It uses the index operator on the parsed listing, so a key that is absent reads as a null value and iterates as empty. That is deliberate: these tests want to know whether entries remain, not whether an empty list is spelled out. For each entry, however, it uses `at("path")`, so an entry without a path throws and fails the test instead of slipping by.

The comparisons after a refusal need to be exact. When `restore_note` is refused because a newer `n.md` occupies the name, a count of one would not show that the entry still points at the same file. I therefore compare the listing with a vector holding `trashed`. After the permanent delete that follows, the listing must be empty, and the newer `n.md` must still be in the vault, because it shares the old note's name but is not what the command was given.

The two-note case must not depend on the order in which `get_trash` returns entries, as nothing here fixes that order. I take whichever path comes first as the one to delete and treat the other as the survivor. The survivor is then restored with a null `destNotebook`, the form the existing restore test already uses successfully. The test checks that the returned path exists rather than naming `a.md` or `b.md`, which would bring the assumption about order back in.

For the notebook, the present check confirms that `a.md` is back under `Work/Sub`. I add a check of its text and a check that the `notebooks` list is empty once the restore has succeeded. I look for `# a` in the file rather than comparing every byte, because the point is that the nested note survived the round trip, not its exact layout. I do not assert anything about the `notes` list while a notebook is in the trash, since whether nested notes appear there is a separate question.

In the unknown-vault test the two refused calls must leave the listing as it was, and the valid `empty_trash` must clear it. I put the first listing check beside the existing one on the file, before the valid call, since after that call neither could tell a refusal from a wrongful delete. The comment there speaks only of the file, so it has to mention the entry too. After the valid call both lists are read. No notebook is in the trash in that test, so the `notebooks` check only says that none appears.

The existing assertions stay, and the extra ones sit next to them. The extra `get_trash` call in the first test comes before the check that no events were recorded, so it falls under that check as well. The vector and string types come in through the fixture header, so no include is needed. Nothing outside the tests changes, and I have not run them yet. The one thing still to be confirmed by a run is that the program's listing does follow each command as the names of the commands promise.

@@ -18,6 +18,20 @@
   nlohmann::json with_vault(nlohmann::json args) {
     args["vaultPath"] = vault_.string();
     return args;
+  }
+
+  // The paths that get_trash lists now under `kind` ("notes" or "notebooks"), in the order of the
+  // answer. A list that is absent counts as empty.
+  std::vector<std::string> listed_paths(const std::string& kind) {
+    std::vector<std::string> paths;
+    Reply trash = call("get_trash");
+    EXPECT_TRUE(trash.ok) << trash.text;
+    if (!trash.ok) return paths;
+    auto listing = trash.json();
+    for (const auto& entry : listing[kind]) {
+      paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
   }
 };
 
@@ -41,6 +55,11 @@
   ASSERT_TRUE(restored.ok) << restored.text;
   EXPECT_EQ(restored.json(), (vault_ / "n.md").string());
   EXPECT_TRUE(fs::exists(vault_ / "n.md"));
+  EXPECT_NE(testing::read_file(vault_ / "n.md").find("# N"), std::string::npos);
+  EXPECT_FALSE(fs::exists(note)) << "the note must not return to its old notebook as well";
+  // A restore moves the note: neither the file nor its entry stays in the trash.
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_TRUE(listed_paths("notes").empty());
   EXPECT_TRUE(host_.events().empty()) << "trash commands emit no events of their own";
 }
 
@@ -57,9 +76,35 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(fs::exists(trashed));
   EXPECT_NE(testing::read_file(vault_ / "n.md").find("new N"), std::string::npos);
+  EXPECT_EQ(listed_paths("notes"), std::vector<std::string>{trashed});
   Reply deleted = call("permanent_delete", with_vault({{"path", trashed}}));
   EXPECT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_TRUE(listed_paths("notes").empty());
+  EXPECT_TRUE(fs::exists(vault_ / "n.md")) << "the newer note only shares the name";
   EXPECT_FALSE(fs::exists(trashed));
+}
+
+// With two notes in the trash, a permanent delete takes only the one it was given. The other stays
+// listed and can still be restored. Which of the two is listed first does not matter here.
+TEST_F(TrashCommandsTest, PermanentDeleteKeepsTheOtherNote) {
+  for (const char* name : {"a", "b"}) {
+    fs::path note = write_note(std::string(name) + ".md", testing::note_text(name, name, "# x"));
+    ASSERT_TRUE(call("delete_note", with_vault({{"path", note.string()}})).ok);
+  }
+  const std::vector<std::string> trashed = listed_paths("notes");
+  ASSERT_EQ(trashed.size(), 2u);
+
+  Reply deleted = call("permanent_delete", with_vault({{"path", trashed[0]}}));
+  ASSERT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_FALSE(fs::exists(trashed[0]));
+  EXPECT_TRUE(fs::exists(trashed[1]));
+  EXPECT_EQ(listed_paths("notes"), std::vector<std::string>{trashed[1]});
+
+  Reply restored =
+      call("restore_note", with_vault({{"trashPath", trashed[1]}, {"destNotebook", nullptr}}));
+  ASSERT_TRUE(restored.ok) << restored.text;
+  EXPECT_TRUE(fs::exists(restored.json().get<std::string>()));
+  EXPECT_TRUE(listed_paths("notes").empty());
 }
 
 // A notebook moves as one entry with everything below it. The restore gets only the trash path,
@@ -75,6 +120,8 @@
       call("restore_notebook", with_vault({{"trashPath", listing["notebooks"][0]["path"]}}));
   ASSERT_TRUE(restored.ok) << restored.text;
   EXPECT_TRUE(fs::exists(vault_ / "Work" / "Sub" / "a.md"));
+  EXPECT_NE(testing::read_file(vault_ / "Work" / "Sub" / "a.md").find("# a"), std::string::npos);
+  EXPECT_TRUE(listed_paths("notebooks").empty());
 }
 
 TEST_F(TrashCommandsTest, AnUnknownVaultTouchesNothing) {
@@ -87,9 +134,12 @@
   EXPECT_EQ(call("empty_trash", {{"vaultPath", elsewhere}}).text, "Unknown vault");
   EXPECT_EQ(call("permanent_delete", {{"vaultPath", elsewhere}, {"path", trashed}}).text,
             "Unknown vault");
-  // Checked before the valid call below, which is the one that may remove the file.
+  // Checked before the valid call below, which is the one that may remove the file and its entry.
   EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(listed_paths("notes"), std::vector<std::string>{trashed});
   ASSERT_TRUE(call("empty_trash", with_vault({})).ok);
+  EXPECT_TRUE(listed_paths("notes").empty());
+  EXPECT_TRUE(listed_paths("notebooks").empty());
   EXPECT_FALSE(fs::exists(trashed));
 }
 
